The "block-notify" command learns only the hash of a new block, through %s. A script that also needs basic facts about the block has to query the node again, although the core has them at hand when it sends the notice. Let the command also use %h for the block's height, %p for the previous block's hash, %t for the block's timestamp and %n for the number of transactions besides the miner transaction. When several blocks arrive together, each needs its own height. %s keeps its meaning. A command that already contains one of the four new placeholders as literal text will now see it replaced.

The notice for new blocks goes out from core::hash_notify::operator(). It receives a height and a span of blocks, but the height parameter is commented out in the signature and never used. For each block it takes the id with get_block_hash_value, turns it into hex and calls notify->notify with the single pair "%s" and that hex string, ended by nullptr. So a command can learn which block arrived, but not where it sits in the chain or what it follows.

This is awkward because the missing facts are already in the function's hands. The height is an argument, and the block carries prev_id, timestamp and tx_hashes as plain fields. A script that wants any of them has to ask the node for the block by hash. That costs an extra request per block, and the chain may have moved on by the time the script asks.

The call already passes a placeholder, its value and a closing nullptr, so tools::Notify::notify probably accepts any number of such pairs up to the null pointer. I still have to check that in its declaration, because the whole approach rests on it. If it holds, four more pairs in the same call are enough, and neither the Notify class nor the hash_notify struct has to change shape. Calling notify once per placeholder would be wrong, since each call probably starts the command again.

I choose %h for the height, %p for the previous block's hash, %t for the timestamp and %n for the transaction count. Each is a percent sign and one letter, like %s, and none is a prefix of another, so substitution cannot confuse them. The values are only hex digits or decimal digits. No value can therefore contain a placeholder, and the result is the same whichever pair is replaced first. I keep the five names as constants beside the timer intervals, with a comment that says what each stands for.

The height needs some care, because the span can hold more than one block while the function receives a single height. I read that number as the height of the first block, with the rest following it one by one. This is probably what the chain means when it hands over a run of consecutive blocks, but I want to confirm it where the chain calls its block notifiers. The function therefore starts a counter at height and advances it with every block. Passing height unchanged for each block would be right for a span of one and wrong for every later block in a longer span.

Take a command with the arguments "%s %h" and one block at height 100. At present the script gets the 64-digit hash followed by the literal text %h, because nothing replaces it. With the new call it gets the same hash followed by 100. If the span holds two blocks starting at height 100, the command still runs twice, in the order of the span, and the second argument is 100 for the first run and 101 for the second.

The transaction count comes from tx_hashes.size(). A block keeps its miner transaction in a separate field, so a block that confirms nothing else gives 0 for %n, and one that confirms three other transactions gives 3. I state this in the comment on the constant, because a reader could easily expect the miner transaction to be counted. The timestamp is the number stored in the block header, printed in decimal, and I do not format it as a date, since a script can do that as it likes. A first block whose prev_id is all zero bytes simply gives 64 zeros for %p.

The values must stay alive during the call, because notify receives bare char pointers. I gather them as strings in a small block_notice struct, which is built once per block and lives until the end of the loop body. That also keeps the loop short, and a one-line helper serves both hashes, so the id goes through the same to_hex and as_byte_span conversion as before. An empty span still produces no call at all.

One effect is visible to existing users. A command that contains %h, %p, %t or %n as literal text, for instance as part of a date format, now has that text replaced. This comes with any new placeholder and %s already behaves that way, so I accept it and state it openly. The help text of the "block-notify" option probably mentions only %s. It remains true, but it should list the new placeholders in a later step.

A test should register a command that records its arguments and pass it a span of two blocks with different timestamps, previous ids and transaction counts. It should pin that %s gives the same hash as before, that the heights are the given height and the next one, and that %n leaves out the miner transaction. A second case with only %s in the command should show that existing setups receive exactly the one value they receive today.

@@ -1,4 +1,5 @@
-// The core object: its members, its network layer and its end.
+// The core object: its members, its network layer, its end and what it tells
+// the "block-notify" command.
 #include "cryptonote_core/cryptonote_core.h"
 
 #include <csignal>
@@ -22,6 +23,16 @@
     constexpr uint64_t block_rate_interval_us = 90 * second_us;
     constexpr uint64_t pruning_interval_us = 5 * 3600 * second_us;
     constexpr uint64_t difficulty_recalc_interval_us = 7 * 24 * 3600 * second_us;
+
+    // The placeholders of the "block-notify" command. Their values are hex
+    // or decimal digits, so no value can hold another placeholder.
+    constexpr const char *block_id_tag = "%s";
+    constexpr const char *block_height_tag = "%h";
+    constexpr const char *block_previous_id_tag = "%p";
+    // Seconds since 1970, as the block's header states them.
+    constexpr const char *block_timestamp_tag = "%t";
+    // The miner transaction is not counted.
+    constexpr const char *block_tx_count_tag = "%n";
   }
 
   core::core(i_cryptonote_protocol *pprotocol)
@@ -80,13 +91,44 @@
 
   uint64_t core::get_current_blockchain_height() const { return chain.get_current_blockchain_height(); }
 
-  void core::hash_notify::operator()(uint64_t /*height*/, larch::span<const block> blocks) const
+  namespace
   {
+    std::string notice_hex(const crypto::hash &id) { return larch::to_hex::string(larch::as_byte_span(id)); }
+
+    // What the "block-notify" command may ask about one new block, as text.
+    struct block_notice
+    {
+      std::string id;
+      std::string height;
+      std::string previous_id;
+      std::string timestamp;
+      std::string tx_count;
+
+      block_notice(const block &b, uint64_t block_height)
+        : id(notice_hex(get_block_hash_value(b))),
+          height(std::to_string(block_height)),
+          previous_id(notice_hex(b.prev_id)),
+          timestamp(std::to_string(b.timestamp)),
+          tx_count(std::to_string(b.tx_hashes.size()))
+      {
+      }
+    };
+  }
+
+  void core::hash_notify::operator()(uint64_t height, larch::span<const block> blocks) const
+  {
+    // `height` is that of the first block; the others follow it one by one.
+    uint64_t block_height = height;
     for (const block &b : blocks)
     {
-      const crypto::hash id = get_block_hash_value(b);
-      const std::string hex = larch::to_hex::string(larch::as_byte_span(id));
-      notify->notify("%s", hex.c_str(), nullptr);
+      const block_notice notice(b, block_height);
+      notify->notify(block_id_tag, notice.id.c_str(),
+                     block_height_tag, notice.height.c_str(),
+                     block_previous_id_tag, notice.previous_id.c_str(),
+                     block_timestamp_tag, notice.timestamp.c_str(),
+                     block_tx_count_tag, notice.tx_count.c_str(),
+                     nullptr);
+      ++block_height;
     }
   }
 }
